The growth tests mostly check whole units, so several single steps of the growth rules have no case of their own. These are the choice of growth timing, the test for whether a parameter takes random growth, handing out bonus points, placing them on levels, and the variants that take the caller's own offset or change rule. When a whole-unit table breaks, nothing tells which step is wrong. Please give these steps direct cases, including how many random draws the timing and placing steps use. The existing "nothing was drawn" checks should state that intent more plainly and stay as strict.

The growth rules are a chain of small steps, and `shared/rules/unit_growth.h` declares those steps separately: `DrawGrowthTiming`, `TakesRandomGrowth`, `HandOutBonusPoints`, `PlaceBonusOnLevels`, and overloads of `BuildGrowthTables` and `DistributeBonusPoints` that accept a rule. The test file only reaches them through larger calls. A wrong sum in `bonusSums` can come from the hand-out, from the random changes or from the placing, and the failing number does not say which. I want one case per step, so that a failure names its step.

The second thing I notice is how the "no draw" checks are written. Four tests seed the generator, take one value into `first`, seed again, run the rule, and compare the next `crt::rand()` with `first`. The idea is sound, but it takes three lines each time and only works for zero draws. The placing step is documented as one hundredth per draw, so I need the value that follows fifty draws as well as the very first one.

So I start with a small helper, `SeedAndPeek(seed, skipped)`. It seeds, discards `skipped` draws, remembers the next one, seeds again and returns what it remembered. With `skipped` at its default of 0 it does exactly what the three lines do now. For seed 7 the first draw is 61, so `first` is 61 under the present lines and also under the helper. `DrawInRange(3, 5, "test range")` is still expected to give 3 + 61 % 3, which is 4.

I also want `TableSum`, because two tests add up a bonus table in a hand-written loop and the new cases need the same sum several times. It is a `std::accumulate` over a `VECTOR_CLASS<int>`, which derives from `std::vector`. The two existing expectations keep their values: `bonusSums[k]` for the random friend, and 400 for the capped total.

For the growth timing I use a table of cases. The record's timing is 7, the unit's own is -9 and the system's range is -4 to 8, whose middle is 2. These three values differ, so taking the wrong source shows at once. With random growth off the answer is 7, with or without `noRandom`. With random growth on, `noRandom` gives 2 and `keep` gives -9. The remaining case draws: seed 12 produces 77 first, and -4 + 77 % 13 is 8. Only that case uses a draw, and each row states its draw count.

I leave out combinations whose outcome is less obvious, such as `noRandom` together with `keep`. The header's wording suggests that `noRandom` wins, but I prefer to pin down only what the rules clearly promise. The same reasoning keeps me from calling the placing step with a level cap of 1. The existing cap-1 check goes through `DistributeBonusPoints`, and the guard for it probably sits there.

`TakesRandomGrowth` is a small predicate, yet it decides where random points may go. The case walks every parameter index and gives the other eight parameters a growth flag and a rate of 1. If the function looked at the wrong index, the negative rows would fail. The rates are 1, 0.01, 0 and -1, because the documented condition is a rate above 0, and a tiny positive rate and a negative one are the values that a careless comparison would get wrong.

For the hand-out, the exact distribution depends on the draw order, which the whole-unit tests already fix with seeds. I would rather check what must hold for any seed. With 25 points and a step of 2, the counters must sum to 2500 hundredths. There are twelve full steps and one single point, so exactly one counter is not a multiple of 200. Parameter 2 has a rate of 0 and parameter 4 does not grow, so both must stay at 0.

The same case then leaves only HP eligible and starts its counter at 25 with a step of 3 and 4 points. The steps are 3 and 1, so the counter must end at 425. That shows that the function adds to what is there instead of overwriting it, which no total taken from a zeroed array can show. Steps of 0 and -2 must hand out nothing, and the report line for step 0 is checked with the same text that the existing bonus test looks for.

Placing gets counters of 30 and -20 on a unit of level cap 4. Each table must sum to its counter, and its absolute values must sum to the counter's absolute value, so a positive entry in the negative table cannot hide behind a larger negative one. Entry 0 must stay 0, because level 1 takes no bonus. The fifty hundredths need fifty draws, so the next draw must equal `SeedAndPeek(21, 50)`. With a cap of 2 there is only one level to choose, and the table must be 0 and 30.

The overload of `DistributeBonusPoints` that takes a change rule needs a rule whose effect is certain. Mine moves all HP points and one more to SP, leaving -100 and 400 + 100 hundredths. The random split between HP and SP then no longer matters: the tables must sum to -100 and 500 whatever the seed gives. The system's random change is switched on with a count of 1, so the case does not depend on what happens to the rule when the changes are off.

For the offset overload I keep the timing at 0, so the slope is 0 and the weight is the offset alone. Choosing an end value `cap - 1` points above the start makes the per-level share exactly 100. A constant offset of 2 on cap 4 gives 0, 200, 200, 200. An offset that returns its `levels` argument gives 0, 400, 400, 400, which also proves that the cap is what the rule receives. On cap 2 the rule must have no effect, and the table is 0, 0.

I considered checking more of the offset formula with a nonzero timing. The header warns that the order of the sum can change the rounding, though, and a test that repeats the formula in its own order could fail for reasons that have nothing to do with the rule. The existing table of timings already covers the default curve, so whole-number weights are enough here.

An alternative would be to add more seeded whole-unit tables like the one for the random friend. Those are valuable because they fix the draw order, but they would add more numbers that say little when they fail. Direct calls with inputs chosen to make the answer independent of the split, or with the draw computed through `SeedAndPeek`, are easier to read and to keep right.

The file needs `<numeric>` for `std::accumulate` and `<cstdlib>` for the integer `std::abs`. Everything else comes from headers that the tests already include. No program code has to change, since these cases describe the rules as they stand. The existing checks keep their seeds and expected values, so they stay as strict as they are now.

@@ -10,9 +10,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Seeds the generator and answers the draw that follows the first `skipped` ones, without using
+// any up: a rule that makes `skipped` draws leaves exactly this value as the next one.
+int SeedAndPeek(unsigned int seed, int skipped = 0) {
+  crt::srand(seed);
+  for (int i = 0; i < skipped; ++i) crt::rand();
+  int next = crt::rand();
+  crt::srand(seed);
+  return next;
+}
+
+int TableSum(const VECTOR_CLASS<int>& table) {
+  return std::accumulate(table.begin(), table.end(), 0);
+}
 
 TEST(UnitMath, AddClampedAddsThenClamps) {
   struct Case { int value, delta, lo, hi, want; } cases[] = {
@@ -55,9 +71,7 @@
 TEST(UnitMath, EmptyRangeTakesItsLowEndWithoutADraw) {
   TempFolder folder;
   ReportCapture report;
-  crt::srand(7);
-  int first = crt::rand();
-  crt::srand(7);
+  int first = SeedAndPeek(7);
   EXPECT_EQ(DrawInRange(5, 4, "test range"), 5);
   EXPECT_EQ(crt::rand(), first);  // nothing was drawn
   crt::srand(7);
@@ -143,6 +157,27 @@
   EXPECT_EQ(unit.m_GrowthTable[1][9], 56);
 }
 
+// With timing 0 the weight of a level is the offset alone; the share is 100 hundredths a level.
+TEST_F(GrowthTest, GivenOffsetRuleWeightsTheGrowthTables) {
+  struct Case { int cap; GrowthOffsetRule offset; std::vector<int> table; } cases[] = {
+      {4, [](double, int, double) { return 2.0; }, {0, 200, 200, 200}},
+      {4, [](double, int levels, double) { return static_cast<double>(levels); },
+       {0, 400, 400, 400}},
+      {2, [](double, int, double) { return 2.0; }, {0, 0}},   // cap 2: the rule has no effect
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    cEnemy unit;
+    unit.m_nMaxLevel = c.cap;
+    unit.m_nGrowthTiming = 0;
+    unit.m_nStartValue[0] = 10;
+    unit.m_nEndValue[0] = 10 + c.cap - 1;
+    BuildGrowthTables(unit, c.offset);
+    EXPECT_EQ(std::vector<int>(unit.m_GrowthTable[0].begin(), unit.m_GrowthTable[0].end()),
+              c.table);
+  }
+}
+
 // Values of parameters 2 and 3 at levels 1..30 of a non-random unit, from the growth formulas
 // with every carry starting at 50.
 struct ExpectedGrowth {
@@ -211,9 +246,7 @@
   // Bonus points per parameter: 200, -100, 200, 0, 0, 100, 100, 0, 0 hundredths.
   const int bonusSums[9] = {200, -100, 200, 0, 0, 100, 100, 0, 0};
   for (int k = 0; k < 9; ++k) {
-    int sum = 0;
-    for (int entry : unit.m_BonusTable[k]) sum += entry;
-    EXPECT_EQ(sum, bonusSums[k]) << k;
+    EXPECT_EQ(TableSum(unit.m_BonusTable[k]), bonusSums[k]) << k;
     EXPECT_EQ(unit.m_BonusTable[k][0], 0);
   }
 
@@ -277,9 +310,7 @@
   cFriend kept;
   kept.m_bRandomGrowth = 1;
   for (int k = 0; k < 9; ++k) kept.m_nGrowthCarryStart[k] = k * 10;
-  crt::srand(5);
-  int first = crt::rand();
-  crt::srand(5);
+  int first = SeedAndPeek(5);
   kept.ResetGrowthCarry(0, 1);
   EXPECT_EQ(kept.m_nGrowthCarry[7], 70);
   EXPECT_EQ(crt::rand(), first);  // kept carries draw nothing
@@ -377,6 +408,83 @@
   }
 }
 
+TEST_F(GrowthTest, RandomGrowthNeedsAGrowingParameterAndAPositiveRate) {
+  struct Case { int grows; double rate; bool want; } cases[] = {
+      {1, 1, true}, {1, 0.01, true}, {1, 0, false}, {1, -1, false}, {0, 1, false}, {0, 0, false},
+  };
+  cFriend unit;
+  for (const Case& c : cases) {
+    for (int k = 0; k < 9; ++k) {
+      // The other parameters are all eligible, so only parameter k can decide.
+      for (int other = 0; other < 9; ++other) {
+        unit.m_bGrows[other] = other == k ? c.grows : 1;
+        system().m_dParamRate[other] = other == k ? c.rate : 1;
+      }
+      EXPECT_EQ(TakesRandomGrowth(unit, system(), k), c.want)
+          << k << "," << c.grows << "," << c.rate;
+    }
+  }
+}
+
+TEST_F(GrowthTest, HandedOutPointsAddUpOverTheEligibleParameters) {
+  for (double& rate : system().m_dParamRate) rate = 1;
+  system().m_dParamRate[2] = 0;
+  system().m_nGrowthStep = 2;
+  cFriend unit = Record<cFriend>(0, 1);   // parameter 4 does not grow
+  int counter[9] = {};
+  crt::srand(11);
+  HandOutBonusPoints(unit, system(), 25, counter);
+  int sum = 0;
+  int uneven = 0;
+  for (int points : counter) {
+    sum += points;
+    if (points % 200 != 0) ++uneven;
+  }
+  EXPECT_EQ(sum, 2500);
+  EXPECT_EQ(uneven, 1);   // twelve steps of 2 points, then the one that is left
+  EXPECT_EQ(counter[2], 0);
+  EXPECT_EQ(counter[4], 0);
+
+  // Only HP is eligible: the points are added to what its counter holds.
+  for (int k = 1; k < 9; ++k) unit.m_bGrows[k] = 0;
+  system().m_nGrowthStep = 3;
+  int single[9] = {25};
+  HandOutBonusPoints(unit, system(), 4, single);
+  EXPECT_EQ(single[0], 425);
+
+  for (int step : {0, -2}) {
+    system().m_nGrowthStep = step;
+    int none[9] = {};
+    HandOutBonusPoints(unit, system(), 4, none);
+    for (int points : none) EXPECT_EQ(points, 0) << step;
+  }
+  EXPECT_TRUE(Reported("step 0"));
+}
+
+TEST_F(GrowthTest, CountersSpreadOverTheLevelsOneHundredthPerDraw) {
+  cFriend unit = Record<cFriend>(0, 1);
+  unit.m_nMaxLevel = 4;
+  for (VECTOR_CLASS<int>& table : unit.m_BonusTable) table.assign(4, 0);
+  const int counter[9] = {30, 0, -20};
+  int next = SeedAndPeek(21, 50);
+  PlaceBonusOnLevels(unit, counter);
+  EXPECT_EQ(crt::rand(), next);   // 30 + 20 draws
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(TableSum(unit.m_BonusTable[k]), counter[k]) << k;
+    EXPECT_EQ(unit.m_BonusTable[k][0], 0) << k;
+    int spread = 0;
+    for (int entry : unit.m_BonusTable[k]) spread += std::abs(entry);
+    EXPECT_EQ(spread, std::abs(counter[k])) << k;   // no entry of the other sign
+  }
+
+  // Cap 2: a single level takes everything.
+  unit.m_nMaxLevel = 2;
+  for (VECTOR_CLASS<int>& table : unit.m_BonusTable) table.assign(2, 0);
+  PlaceBonusOnLevels(unit, counter);
+  EXPECT_EQ(unit.m_BonusTable[0], VECTOR_CLASS<int>({0, 30}));
+  EXPECT_EQ(unit.m_BonusTable[2], VECTOR_CLASS<int>({0, -20}));
+}
+
 TEST_F(GrowthTest, BonusPointsNeedAnEligibleParameterAndAPositiveStep) {
   system().m_nRandomGrowthMin = 4;
   system().m_nRandomGrowthMax = 4;
@@ -386,9 +494,7 @@
   // No parameter grows: nothing is drawn.
   cFriend still = unit;
   for (int& grows : still.m_bGrows) grows = 0;
-  crt::srand(3);
-  int first = crt::rand();
-  crt::srand(3);
+  int first = SeedAndPeek(3);
   DistributeBonusPoints(still, system(), 0);
   EXPECT_EQ(crt::rand(), first);
 
@@ -407,9 +513,7 @@
   system().m_bRandomGrowthCapped = 1;
   for (int k = 1; k < 9; ++k) unit.m_bGrows[k] = 0;   // only HP takes points
   DistributeBonusPoints(unit, system(), 10);
-  int sum = 0;
-  for (int entry : unit.m_BonusTable[0]) sum += entry;
-  EXPECT_EQ(sum, 400);                   // 3 + 1 points, capped at 4
+  EXPECT_EQ(TableSum(unit.m_BonusTable[0]), 400);   // 3 + 1 points, capped at 4
   EXPECT_EQ(unit.m_BonusTable[0][0], 0);
 
   // Level cap 1: nothing to place the points on.
@@ -418,6 +522,45 @@
   for (VECTOR_CLASS<int>& table : single.m_BonusTable) table.assign(1, 0);
   DistributeBonusPoints(single, system(), 0);
   EXPECT_EQ(single.m_BonusTable[0][0], 0);
+}
+
+// The given rule moves all HP points and one more to SP, however the draws split them.
+TEST_F(GrowthTest, GivenChangeRuleActsBeforeThePointsArePlaced) {
+  system().m_nRandomGrowthMin = 4;
+  system().m_nRandomGrowthMax = 4;
+  system().m_nGrowthStep = 2;
+  system().m_bRandomChange = 1;
+  system().m_nRandomChangeAmount = 1;
+  system().m_nRandomChangeCount = 1;
+  for (double& rate : system().m_dParamRate) rate = 1;
+  cFriend unit = Record<cFriend>(0, 1);
+  for (int k = 2; k < 9; ++k) unit.m_bGrows[k] = 0;
+  crt::srand(8);
+  DistributeBonusPoints(unit, system(), 0, [](const cChara&, const cSystem&, int counter[]) {
+    counter[1] += counter[0] + 100;
+    counter[0] = -100;
+  });
+  EXPECT_EQ(TableSum(unit.m_BonusTable[0]), -100);
+  EXPECT_EQ(TableSum(unit.m_BonusTable[1]), 500);
+}
+
+TEST_F(GrowthTest, GrowthTimingIsTheRecordsTheMiddleTheUnitsOrDrawn) {
+  system().m_nGrowthTimingMin = -4;
+  system().m_nGrowthTimingMax = 8;
+  int drawn = -4 + SeedAndPeek(12) % 13;
+  struct Case { int randomGrowth, noRandom, keep, want, draws; } cases[] = {
+      {0, 0, 0, 7, 0}, {0, 1, 0, 7, 0}, {1, 1, 0, 2, 0}, {1, 0, 1, -9, 0}, {1, 0, 0, drawn, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    cFriend record = Record<cFriend>(7, c.randomGrowth);
+    cFriend unit = record;
+    unit.m_nGrowthTiming = -9;
+    int next = SeedAndPeek(12, c.draws);
+    DrawGrowthTiming(unit, record, c.noRandom, c.keep, system());
+    EXPECT_EQ(unit.m_nGrowthTiming, c.want);
+    EXPECT_EQ(crt::rand(), next);
+  }
 }
 
 TEST_F(GrowthTest, EmptyTimingRangeDoesNotDivideByZero) {
@@ -448,9 +591,7 @@
   unit.m_BonusTable[3].assign(30, 0);
   unit.m_BonusTable[3][0] = 4;
   unit.m_nGrowthCarry[3] = 17;
-  crt::srand(6);
-  int first = crt::rand();
-  crt::srand(6);
+  int first = SeedAndPeek(6);
   unit.InitFromRecord(1, 0, 0, 1, record);
   EXPECT_EQ(crt::rand(), first);
   EXPECT_EQ(unit.m_nGrowthVersion, 232);
